A yes/no question on a terminal treats any answer other than y, yes or a bare Enter as a no. A slip such as "yse" at a question whose default is yes therefore cancels silently, and the user has to start the command over. Accept n and no as the explicit refusal. For anything else, say what was not understood, abbreviated if long, and ask again, settling for no after a few unclear answers. Also, when input ends at a visible prompt on a terminal, whatever is printed next should start on its own line. Piped input should behave as before.

The last line of `confirm` returns true when the answer equals "y" or "yes" under `base::equalFold`, and false for every other non-empty text. That single false covers two different situations: the user said no, or the user said something the program does not know. The caller cannot tell these apart, and neither can the user, because nothing is printed about it.

This matters most when `defaultYes` is true. The submit command asks "Submit?" with that default and turns a false into the error "cancelled". The prompt shows " [Y/n] ", so the user expects that yes is the easy outcome, yet a transposed letter gives the opposite one without explanation.

Take the input "yse" at that question. Under the present lines `answer->empty()` is false, both comparisons fail, and `confirm` returns false. Under the new lines the text matches no entry of `kReplyWords`, so the user reads `! "yse" is neither yes nor no. Type y or n; Enter alone means yes.` and then sees the same prompt again. Typing "y" at that second prompt returns true.

To separate the situations I classify the answer first. `Reply` has four values: yes, no, empty and unclear. `readReply` maps a trimmed answer to one of them through a small table holding "y", "yes", "n" and "no", still compared with `base::equalFold`, so "Y" and "No" work as one would expect. The switch in `confirm` then returns at once for the first three values, and only the unclear one continues to the hint.

I considered accepting any prefix of "yes" or "no", or guessing that an answer starting with "y" means yes. I reject that, because a confirmation guards an action that the user may not be able to take back, and a guess in favour of yes is the wrong kind of help. Asking again costs one more line of typing and leaves the decision with the user.

The repetition has to be bounded. If somebody pastes a block of text into the terminal, each of its lines becomes an answer, and an endless loop would print a hint for every one of them. `kConfirmTries` is 3, so the question is put at most three times. After the third unclear answer the message ends with "Taken as no." and the function returns false, which is the same result that the first unclear answer gives today.

That bound is also the cautious choice for a question with a yes default. Three unclear answers are not an empty answer, so I do not fall back to `defaultYes` there. An empty answer to a repeated question still gives the default, since the prompt repeats its brackets and the hint says what Enter alone means.

The hint repeats the answer, so its text needs some care. Passing it through `base::quote` puts double quotes around it and escapes awkward bytes, which makes a stray control character recognisable as the reason for the mismatch. A pasted paragraph would drown the hint, so `shownAnswer` keeps the first 24 code points and adds "..." after the closing quote when something was left out. It walks with `base::decodeUtf8` and adds up the `len` of each step, so the cut never falls inside a valid multi-byte character.

The second half of the change concerns where the cursor stands. When the user types an answer and presses Enter, the terminal's echo of that key ends the prompt line. When input ends instead, for example with Ctrl-D at an empty prompt, nothing moves the cursor, and `ask` returns the error with the cursor still behind the prompt. For the submit question the failure text then lands right after " [Y/n] " on the same line.

With repeated questions this becomes more visible. If the user types "yse" and ends the input without Enter, the hint would continue on the line that already holds the prompt and the answer. I therefore put the display of the prompt and the reading of the line into `promptLine`, which calls `endPromptLine` when the read failed or the line is not `complete`. Because `ask` uses `promptLine`, the login prompts for the team and user id gain the same behaviour.

`promptLine` does this only when `interactive()` is true. With piped input there is no echo at all, and its last line may well lack a newline, so printing an extra one there would alter output that scripts may compare. `confirm` itself still returns false before it asks anything when there is no terminal, so the repeated question never consumes piped lines.

`askSecret` already prints a newline and flushes after a hidden answer, for a related reason: with echo off, Enter does not move the cursor either. I let it call `endPromptLine` too, so that leaving the prompt line is written once. The helper prints the same "\n" and flushes in the same order, so the output of the password prompt does not change.

Some results must stay as they are. "y" and "yes" in any case return true, "n" and "no" return false, an empty answer returns `defaultYes`, and a failed read returns false. A "y" that is ended by the end of input rather than by Enter still counts as yes, because `ask` hands over the trimmed text whether or not the line was complete; the only difference is the newline printed after it. Lines typed ahead are still taken in order, so a line waiting behind an unclear answer becomes the answer to the repeated question.

A test needs a pseudo-terminal on standard input, since `confirm` refuses to ask otherwise. It should pin down that "yse" followed by "y" gives true with one hint, that "no" gives false with no hint, that three unclear answers give false and end with "Taken as no.", and that an empty second answer gives the default. A further case should send the end of input at an `ask` prompt and expect a newline after the prompt, while the same call on a pipe prints the prompt alone. An answer of 30 letters should appear as 24 letters in quotes followed by "...".

@@ -1,6 +1,9 @@
 #include "cli/console.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.hpp"
@@ -10,6 +13,26 @@
 namespace {
 
 bool gColor = false;
+
+// How often confirm puts its question before unclear answers count as a no.
+constexpr int kConfirmTries = 3;
+// Code points of an unclear answer that the hint repeats.
+constexpr std::size_t kShownAnswer = 24;
+
+// What an answer to a yes/no question says.
+enum class Reply { kYes, kNo, kEmpty, kUnclear };
+
+struct ReplyWord {
+  std::string_view word;
+  Reply reply;
+};
+
+constexpr ReplyWord kReplyWords[] = {
+    {"y", Reply::kYes},
+    {"yes", Reply::kYes},
+    {"n", Reply::kNo},
+    {"no", Reply::kNo},
+};
 
 // Echo off for the lifetime of the object, with the prompt that a return to the
 // foreground shows again.
@@ -20,6 +43,44 @@
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 };
+
+// The meaning of an answer whose white space is already trimmed.
+Reply readReply(std::string_view answer) {
+  if (answer.empty()) return Reply::kEmpty;
+  for (const ReplyWord& known : kReplyWords) {
+    if (base::equalFold(answer, known.word)) return known.reply;
+  }
+  return Reply::kUnclear;
+}
+
+// An unclear answer as the hint repeats it: quoted, and cut between code points
+// when it is long (a pasted paragraph).
+std::string shownAnswer(std::string_view answer) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; end < answer.size() && count < kShownAnswer; ++count) {
+    end += base::decodeUtf8(answer, end).len;
+  }
+  std::string shown = base::quote(answer.substr(0, end));
+  if (end < answer.size()) shown += "...";
+  return shown;
+}
+
+// Moves off the line of a prompt when no echoed Enter has done so.
+void endPromptLine() {
+  print("\n");
+  flushOutput();
+}
+
+// Shows the prompt and takes the next line of standard input.
+base::Result<LineReader::Line> promptLine(std::string_view prompt) {
+  print(prompt);
+  flushOutput();
+  auto line = stdinReader().readLine();
+  // An echoed Enter ends the prompt's line on a terminal; the end of input does
+  // not, and what is printed next would follow the prompt directly.
+  if (interactive() && (!line || !line->complete)) endPromptLine();
+  return line;
+}
 
 }  // namespace
 
@@ -126,9 +187,7 @@
 }
 
 base::Result<std::string> ask(std::string_view prompt) {
-  print(prompt);
-  flushOutput();
-  auto line = stdinReader().readLine();
+  auto line = promptLine(prompt);
   if (!line) return line.error();
   return base::trimSpace(line->text);
 }
@@ -150,8 +209,7 @@
     flushOutput();
     line.emplace(stdinReader().readSecretLine());
   }
-  print("\n");
-  flushOutput();
+  endPromptLine();
   if (!*line) return (*line).error();
   base::Secret text = std::move(**line);
   text.erase('\r');
@@ -162,10 +220,29 @@
   if (!interactive()) return false;
   std::string prompt(question);
   prompt += defaultYes ? " [Y/n] " : " [y/N] ";
-  auto answer = ask(prompt);
-  if (!answer) return false;
-  if (answer->empty()) return defaultYes;
-  return base::equalFold(*answer, "y") || base::equalFold(*answer, "yes");
+  for (int left = kConfirmTries - 1;; --left) {
+    auto answer = ask(prompt);
+    if (!answer) return false;
+    switch (readReply(*answer)) {
+      case Reply::kYes:
+        return true;
+      case Reply::kNo:
+        return false;
+      case Reply::kEmpty:
+        return defaultYes;
+      case Reply::kUnclear:
+        break;
+    }
+    // A slip of the keys is not a decision: say so and put the question again.
+    std::string hint = yellow("! ") + shownAnswer(*answer) + " is neither yes nor no.";
+    if (left == 0) {
+      print(hint + " Taken as no.\n");
+      return false;
+    }
+    hint += " Type y or n; Enter alone means ";
+    hint += defaultYes ? "yes.\n" : "no.\n";
+    print(hint);
+  }
 }
 
 }  // namespace cli
